When the coefficients in f are very large or very small, g02dnz and g02dnc lose the standard error and t statistic of an estimable function. The variance is formed as one double and can overflow or underflow, although its square root is an ordinary number. With huge coefficients the standard error comes back infinite and t as 0; with tiny ones the standard error is reported as zero and t is not computed. Please return the proper standard error and t in these cases, so that rescaling f does not spoil the result. Ordinary inputs must keep their present results.

The variance of F is f^T C f, with C the packed matrix in cov. The present code forms C f with f06pef, takes its dot product with f, and stores the result in var before any square root. The coefficients therefore enter squared, so var leaves the double range when they are only about halfway to its limits in exponent. The standard error scales with f itself and is often still an ordinary number. The statistic t does not depend on the scale of f at all, so losing it this way is purely an artefact of the order of operations.

Take ip = 1, b = 2, cov = 4 and f = 1e200. Now stat is 2e200 and var is 4e400, which overflows to infinity. Since infinity is greater than 0.0, the code sets se_stat to infinity and t_stat to 2e200 / infinity = 0, with no error status. With f = 1e-200, var underflows to 0, the status becomes ZE_STDES_ZERO and t_stat is not written. The right answers are 2e200 and 2e-200 for the standard error, and 1 for t in both cases.

I keep the direct computation first and repeat it only when var is suspicious. Suspicious means that var is infinite or NaN, or that its magnitude is below the smallest normal double divided by epsilon, where some of the terms summed may have lost digits. The repeat uses g = 2^-k f, with k taken from frexp so that the largest magnitude in g lies in [1/2, 1). In the first example k is 665 and g is about 0.653, so var becomes about 1.705 and its root about 1.306. Scaling that root by 2^665 gives 2e200, and t is 2 * 0.653 / 1.306 = 1. For 1e-200, k is -664 and the same steps give 2e-200 and 1.

Scaling every call would be simpler to describe, but it would cost a second vector pass for ordinary data and could disturb sums that are fine today. Dividing by the largest coefficient would round each element, whereas a power of two is exact unless an element becomes subnormal. I apply it with ldexp on each element and not through a single multiplier, because 2^-k can itself exceed the double range when f is subnormal. The numerator of t also comes from g, so t survives even where stat or the standard error overflows.

Scaling must only go in the direction that helps. If var is low because cov is tiny while f is of moderate size, shrinking f would lose more digits, so a low var is repeated only for negative k. A var that is not finite is repeated only for positive k. A zero f gives k = 0 and keeps the zero-variance outcome, and an infinite coefficient is left to the direct result.

The error branch needs some care. If the variance of g is zero, negative or NaN, the code still sets ZE_STDES_ZERO, and se_stat receives the variance scaled back by 2^(2k), which is var itself when k is 0. If the root is positive but its scaled-back value underflows to 0, I also keep ZE_STDES_ZERO, because a success with a zero standard error would mislead the caller. When k is 0, ldexp changes nothing and the standard error and t are formed from the same operands as today.

The repeat needs room for g beside the vector v. I double the one Scratch allocation instead of adding a second one, so there is still a single place where ZE_ALLOC_FAIL can arise. Whether F is estimable is decided separately, and I leave that alone. It probably compares against tol at the scale f is given in, so very large coefficients in a rank-deficient fit may still be judged by that rule; this has to be checked when choosing test data.

A test should take a full-rank fit with an ordinary f and multiply f by powers of two such as 2^600 and 2^-600. It should expect the same t and a standard error multiplied by the same power, with g02dnz leaving its status at ZE_NOERROR. A zero f and an all-zero cov should still give ZE_STDES_ZERO. The existing tests already call both g02dnc and g02dnz on shared fits, so these cases should fit in beside them.

@@ -1,9 +1,11 @@
 // Estimability of a linear function F = f^T b of the parameters of a
 // rank-deficient regression fit (f has no component in the null space of
 // the design), with its estimate, standard error and t statistic (g02dnc,
-// g02dnz).
+// g02dnz). Where the variance of F leaves the range of a double, it is formed
+// again from f scaled by a power of two.
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "frame/alloc.h"
 #include "frame/report.h"
@@ -11,11 +13,33 @@
 #include "zorvane/g02.h"
 #include "zorvane/x02.h"
 
+namespace {
+
+// Below this a variance may have lost digits to underflow in its terms.
+constexpr double kVarLow = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The k for which the variance is to be formed again from 2^-k f, whose
+// largest magnitude lies in [1/2, 1); 0 where var, formed from f itself,
+// stands or where scaling f cannot help.
+int scaling_exponent(Integer ip, const double f[], double var) {
+    const bool low = std::fabs(var) < kVarLow;
+    if (!low && std::isfinite(var)) return 0;
+    double fmax = 0.0, fmin = 0.0;
+    f06flc(ip, f, 1, &fmax, &fmin);
+    if (!std::isfinite(fmax)) return 0;
+    int k = 0;
+    std::frexp(fmax, &k);
+    // Scale up only against underflow, down only against overflow.
+    return low == (k < 0) ? k : 0;
+}
+
+}  // namespace
+
 extern "C" ZOR_API void g02dnz(Integer ip, Integer rank, const double b[], const double cov[], const double p[],
                                Integer layout, const double f[], Zor_Boolean *est, double *stat, double *se_stat,
                                double *t_stat, double tol, Integer *status) {
     const auto uip = static_cast<std::size_t>(ip);
-    zor::Scratch<double> v(uip);
+    zor::Scratch<double> v(2 * uip);  // a product, then f scaled
     if (!v.ok()) {
         *status = ZE_ALLOC_FAIL;
         return;
@@ -38,12 +62,24 @@
     }
     *stat = f06eac(ip, f, 1, b, 1);
     f06pef(Zor_Upper, ip, 1.0, cov, f, 1, 0.0, v.data(), 1);
-    const double var = f06eac(ip, f, 1, v.data(), 1);
-    *se_stat = var;
-    if (var > 0.0) {
-        *se_stat = std::sqrt(var);
-        *t_stat = *stat / *se_stat;
+    double var = f06eac(ip, f, 1, v.data(), 1);
+    double num = *stat;  // t = num / sqrt(var)
+    const int k = scaling_exponent(ip, f, var);
+    if (k != 0) {
+        // Both again from g = 2^-k f: t does not depend on the scale of f.
+        double *g = v.data() + uip;
+        for (std::size_t i = 0; i < uip; ++i) g[i] = std::ldexp(f[i], -k);
+        f06pef(Zor_Upper, ip, 1.0, cov, g, 1, 0.0, v.data(), 1);
+        var = f06eac(ip, g, 1, v.data(), 1);
+        num = f06eac(ip, g, 1, b, 1);
+    }
+    const double root = var > 0.0 ? std::sqrt(var) : 0.0;
+    const double se = std::ldexp(root, k);
+    if (se > 0.0) {
+        *se_stat = se;
+        *t_stat = num / root;
     } else {
+        *se_stat = std::ldexp(var, 2 * k);
         *status = ZE_STDES_ZERO;
     }
 }
